The tests for finding a unit-price data file only ever set up base-price sets. Rental prices are looked up once, with no rental file or folder chosen, so a lookup that ignored rental prices entirely would still pass. Nothing shows whether a chosen file wins over a file of the same name in the folder.

Please cover rental sets with several files and folders, check that the two kinds do not find each other's files, and pin the chosen-before-folder order for both kinds. A negative kind should also be shown to find nothing. The existing checks must stay.

The data-file test sets up kind 0 only. It puts one name and one path into element 0 of `strSetFileName` and `strSetFilePath`, one folder into element 0 of `strSetFolder`, and sets `lngSetCount` to {1, 0, 1, 0}. Element 1 of each list stays unfilled by the test, and both counts for kind 1 are zero.

That makes the one kind 1 case weak. `M000FilPath("2024年度基礎単価A.mdb", 1)` is expected to give an empty string, and it does so because kind 1 has nothing to search. An `M000FilPath` that returned an empty string for every kind 1 call would satisfy the case just as well. So would one that wrongly read the kind 0 lists for kind 1 but still used the zero kind 1 counts. The header promises the same search for kinds 0 and 1, so half of that promise has no positive check here.

The order of the search is also open. The chosen file is 2024年度基礎単価A.mdb, while the files created under Tanka are 2024年度基礎単価B.MDB and 2024年度損料単価.mdb. No name exists in both places, so a lookup that tried the folder first would give the same answers in every case. This order matters to a user who has picked a particular file and also has another one of that name in the folder.

A rental setup needs the same assignments as the base one, with different positions in `lngSetCount`: the file counts of kinds 0 and 1 come first, then the folder counts. Writing those four numbers by hand in each test is easy to get wrong, and a wrong count could quietly turn a positive case into an empty search. I therefore want a fixture helper, `chooseSets`, that takes a kind, the chosen paths and the folders, and derives the lower-case names and both counts from them. The alternative is to copy the assignments into each new test, but that repeats the count layout several times.

The existing test can use the helper without changing what it checks. For "/chosen/2024年度基礎単価A.mdb" the helper derives the name "2024年度基礎単価a.mdb", which is the literal the test stores today. One path and one folder for kind 0 give counts of 1 at positions 0 and 2, and the other two positions keep the zeros of a fresh process state. I deliberately leave kind 1 unset there, so the case for a kind with nothing chosen keeps its meaning. The folder is still passed in lower case, and the comment about that stays next to the call.

The rental test fills both kinds. Kind 1 gets two chosen paths and two folders, and the cases aim at the second chosen path and at a file in each folder, so a lookup that stopped at the first entry fails. With the new setup, `M000FilPath("2024年度損料単価A.LZH", 1)` should give "/chosen/2024年度損料単価A.mdb", and "2024年度損料単価b.lzh" should give the file under Sonryo with its disk spelling, 2024年度損料単価B.MDB. With the present setup, the first of these calls would find no kind 1 entry at all. The second rental folder is stored in lower case, because the base test already relies on such folders being found.

The same test then crosses the kinds. Rental names asked for under kind 0, and base names asked for under kind 1, must give an empty string even though each name is available to the other kind. This covers both the chosen lists and the folders, because each direction uses one chosen name and one name that only lies in a folder. These empty results now carry weight, since the kind being searched has entries of its own.

For the order I use one name, 2024年度単価.mdb, that is both chosen as "/chosen/2024年度単価.mdb" and present under Tanka. The chosen path must come back. The test then chooses no file, keeps the folder, and expects the path under Tanka. That second step proves the folder copy really was reachable, so the first result comes from the order and not from a folder that could not be searched. A loop runs this for kinds 0 and 1. The chosen path does not exist on disk, which is fine, because the existing cases already get back a "/chosen/" path that is never created.

The existing cases try kind 2 but no value below 0. The header says that any kind other than 0 or 1 finds nothing, so I add -1 next to the kind 2 case with the same base-price name. It guards the lower bound, where an unchecked value used as an index would read before the start of the lists.

The helper uses `QFileInfo` to take the file name from a path. `touch` uses that class too, so I include its header directly instead of relying on another Qt header to bring it in. The expectations rest on the documented behaviour of `M000FilPath` and on what the kind 0 cases already establish. I do not expect the lookup itself to need any change.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 using namespace vqm;
 using namespace vqmtest;
@@ -28,6 +29,21 @@
     QStringList out(4, QStringLiteral("kept"));
     m000filmntsys(id, out[0], out[1], out[2], out[3]);
     return out;
+  }
+
+  void chooseSets(int kind, const QStringList& files, const QStringList& folders) {
+    // The chosen data sets of one kind: the names are kept in lower case beside their paths.
+    ProcessState& s = g();
+    const auto k = static_cast<std::size_t>(kind);
+    s.strSetFileName[k].clear();
+    for (const QString& file : files) {
+      s.strSetFileName[k] << QFileInfo(file).fileName().toLower();
+    }
+    s.strSetFilePath[k] = files;
+    s.strSetFolder[k] = folders;
+    // The counts are the files of kind 0 and 1, then the folders of kind 0 and 1.
+    s.lngSetCount[k] = static_cast<qint32>(files.size());
+    s.lngSetCount[k + 2] = static_cast<qint32>(folders.size());
   }
 
   void touch(const QString& relative) {
@@ -87,12 +103,9 @@
 TEST_F(LookupsTest, DataFilesAreFoundAmongTheChosenSetsThenInTheirFolders) {
   touch("Tanka/2024年度基礎単価B.MDB");
   touch("Tanka/2024年度損料単価.mdb");
-  ProcessState& s = g();
-  s.strSetFileName[0] = {"2024年度基礎単価a.mdb"};
-  s.strSetFilePath[0] = {"/chosen/2024年度基礎単価A.mdb"};
-  // The folder is stored in lower case, yet the lookup still finds files in it.
-  s.strSetFolder[0] = {path("Tanka/").toLower()};
-  s.lngSetCount = {1, 0, 1, 0};
+  // The folder is stored in lower case, yet the lookup still finds files in it. Nothing is
+  // chosen for kind 1.
+  chooseSets(0, {"/chosen/2024年度基礎単価A.mdb"}, {path("Tanka/").toLower()});
 
   struct Case {
     QString name;
@@ -110,9 +123,48 @@
            Case{"missing.mdb", 0, ""},
            Case{"2024年度基礎単価A.mdb", 1, ""},
            Case{"2024年度基礎単価A.mdb", 2, ""},
+           Case{"2024年度基礎単価A.mdb", -1, ""},
            Case{"", 0, ""},
        }) {
     EXPECT_EQ(M000FilPath(c.name, c.kind), c.found) << c.name.toStdString() << " " << c.kind;
+  }
+}
+
+TEST_F(LookupsTest, RentalDataFilesAreFoundApartFromTheBasePrices) {
+  touch("Tanka/2024年度基礎単価B.mdb");
+  touch("Sonryo/2024年度損料単価B.MDB");
+  touch("Sonryo2/2024年度損料単価C.mdb");
+  chooseSets(0, {"/chosen/2024年度基礎単価A.mdb"}, {path("Tanka/")});
+  chooseSets(1, {"/chosen/2023年度損料単価A.mdb", "/chosen/2024年度損料単価A.mdb"},
+             {path("Sonryo/"), path("Sonryo2/").toLower()});
+
+  struct Case {
+    QString name;
+    int kind;
+    QString found;
+  };
+  for (const Case& c : {
+           Case{"2024年度損料単価A.LZH", 1, "/chosen/2024年度損料単価A.mdb"},
+           Case{"2024年度損料単価b.lzh", 1, path("Sonryo/2024年度損料単価B.MDB")},
+           Case{"2024年度損料単価C.mdb", 1, path("Sonryo2/2024年度損料単価C.mdb")},
+           // Neither kind finds the chosen files or the folders of the other.
+           Case{"2024年度損料単価A.mdb", 0, ""},
+           Case{"2024年度損料単価B.mdb", 0, ""},
+           Case{"2024年度基礎単価A.mdb", 1, ""},
+           Case{"2024年度基礎単価B.mdb", 1, ""},
+       }) {
+    EXPECT_EQ(M000FilPath(c.name, c.kind), c.found) << c.name.toStdString() << " " << c.kind;
+  }
+}
+
+TEST_F(LookupsTest, AChosenDataFileGoesBeforeOneOfItsNameInAFolder) {
+  touch("Tanka/2024年度単価.mdb");
+  for (const int kind : {0, 1}) {
+    chooseSets(kind, {"/chosen/2024年度単価.mdb"}, {path("Tanka/")});
+    EXPECT_EQ(M000FilPath("2024年度単価.mdb", kind), "/chosen/2024年度単価.mdb") << kind;
+    // With no file chosen the same name leads into the folder.
+    chooseSets(kind, {}, {path("Tanka/")});
+    EXPECT_EQ(M000FilPath("2024年度単価.mdb", kind), path("Tanka/2024年度単価.mdb")) << kind;
   }
 }
 
